The JSON texts in the ZQFile tests are hard to read. Every quote in them carries a backslash, and in the control-character row the JSON's own escapes are doubled on top of that. The long list of refused camera entries is also packed several to a line, so it is slow to match against its comment. Make the quoted JSON in these tests readable as the JSON that the readers receive or the writer produces. The bytes of each input and each expected text must stay exactly as they are, and no row or check may change.

The tests feed JSON to the readers and compare JSON from the writer, and today each of those texts is an ordinary string literal. JSON is full of double quotes, so nearly every key and value is wrapped in backslashes. A simple input such as the camera 12 entry is written as `{\"cam_id\":12,\"cam_name\":\"Hall\"}`, and a reader has to strip the escapes mentally before seeing what the case is about.

The cost is highest where the details of the text are the point of the row. In `list-drops-bad-entries` the interesting differences are tiny: an id that is a JSON string, an empty name, a missing name, a bare 17. The entry with the string id reads `{\"cam_id\":\"7\",\"cam_name\":\"S\"}` at present, and the quotes around 7, which are the whole reason for the entry, look just like the escaping noise around them.

Two places have a second level of escaping, and these are the ones most easily broken by hand. In `name-control-chars` the source has `Ga\\u0007te\\n`, because the JSON must contain a backslash followed by `u0007` and a backslash followed by `n`. In `writeIndexRoundTrip` the expected output has `\"Sept \\\"quoted\\\"\"`, where three backslashes and a quote stand for one escaped quote in the file. A dropped backslash there can quietly turn a JSON escape into a C++ escape.

C++ raw string literals solve exactly this, and the test already relies on C++11 features such as `std::unique_ptr` and brace initialisation, so they ask nothing new of the compiler. In a raw literal neither a quote nor a backslash is special, so the source text is the data. The default delimiter is enough, because none of these texts contains a closing parenthesis directly followed by a quote, and that pair is the only sequence that would end a literal early.

Another route would be to build the inputs with `QJsonObject` and `QJsonDocument`. I reject it, because serialising would hand the choice of number format, key order and string escaping to Qt. The row with `1e12` and the row with `\u0007` depend on how the text is spelled, and the writer's expected output is useful precisely because it is fixed by hand and not produced by the same library. Literal text is the right form; only its notation is poor.

A raw literal invites pretty-printed JSON across several source lines, and I avoid that. A line break inside a raw literal becomes part of the data, together with the indentation that follows it. The readers would probably accept the extra whitespace, but the inputs would no longer be the same bytes, and the comparison in `writeIndexRoundTrip` would fail, since it expects output without whitespace. Long texts therefore become adjacent raw literals, one per source line, which the compiler joins with nothing between them. A short comment beside `list2` records this rule for whoever adds the next row.

Since splitting costs nothing, I use it where it helps the reading. The refused entries get one source line each, in the order in which the comment above the row names them: -1, the empty name, the missing name, the string id, `1e12`, 2.5 and 17, then camera 8, which is kept. The `full` tag row gets one key per line for the same reason, so its eight keys can be counted at a glance and checked against the expected columns.

Two examples show that the data does not move. For the refused entry with an empty name, the present source `{\"cam_id\":4,\"cam_name\":\"\"},` compiles to `{"cam_id":4,"cam_name":""},`, and the raw form contains those same characters directly. The comma at the end of each piece matters, because it separates the array elements once the pieces are joined.

For the control-character row, the present `\"Ga\\u0007te\\n\"` compiles to a quote, `Ga`, a backslash, `u0007te`, a backslash, `n` and a quote. In the raw literal I write `"Ga\u0007te\n"` with single backslashes, and the result is the same sequence. Keeping the doubled backslashes would be the mistake to watch for: the JSON would then hold an escaped backslash followed by the plain text `u0007`, and the expected name `Gate` would no longer come back. Raw literals do not interpret `\u`, so no control byte is produced by the compiler.

The camera table in `writeIndexRoundTrip` also has an ordinary name with quotes in it, `Sept "quoted"`. It is not JSON, but it belongs with the expected text a few lines below, where the same name appears with JSON escapes. With both in raw form, the difference between them is exactly the escaping that the writer has to add, which is what the comment above the comparison describes. The input shows bare quotes, and the output shows `\"` around the same word.

Some of these literals sit inside `QCOMPARE`, so they are macro arguments. That is safe here: each raw literal stays on one source line, and the commas inside a literal belong to a single token and do not split the arguments. The class is also processed by moc, which understands raw literals in the Qt versions that support C++11, so the generated code should be unaffected.

No new case is needed, because the behaviour under test is the same and the existing expectations already guard the conversion. A lost comma or brace in a camera list would most likely stop it parsing, and the row's expected table would then not match. A wrong key in the tag rows would show in the expected columns wherever that key is compared. The strictest guard is the byte comparison of the decrypted index file, which allows no difference in order, whitespace or escaping. What remains is a careful character-by-character check of keys that no expected column covers, such as `tag_user_id` and `file_encoded_at` in the `full` row.

@@ -83,14 +83,16 @@
 
         // One two-camera list shared by several rows, so those rows differ from each other only in
         // key form, starting table or file state.
-        const QByteArray list2 = "{\"cameras\":[{\"cam_id\":3,\"cam_name\":\"Quai\"},{\"cam_id\":5,\"cam_name\":\"Parking\"}]}";
+        // Quoted JSON is written as raw string literals, so the text here is the data byte for byte.
+        // A long text is split into adjacent literals; a line break inside one would become data.
+        const QByteArray list2 = R"({"cameras":[{"cam_id":3,"cam_name":"Quai"},{"cam_id":5,"cam_name":"Parking"}]})";
         // Encrypted with the text key form; both cameras come back.
         QTest::newRow("list") << "index.zqnfo" << "text" << list2 << CameraTable{} << CameraTable{{3, "Quai"}, {5, "Parking"}} << false;
         QTest::newRow("list-hex-key") << "index.zqnfo" << "hex" << list2 << CameraTable{} << CameraTable{{3, "Quai"}, {5, "Parking"}} << false;
         // Camera 3 appears twice; only the first name, "A", is kept.
         QTest::newRow("list-first-name-wins")
             << "index.zqnfo" << "text"
-            << QByteArray("{\"cameras\":[{\"cam_id\":3,\"cam_name\":\"A\"},{\"cam_id\":3,\"cam_name\":\"B\"}]}")
+            << QByteArray(R"({"cameras":[{"cam_id":3,"cam_name":"A"},{"cam_id":3,"cam_name":"B"}]})")
             << CameraTable{} << CameraTable{{3, "A"}} << false;
         // Camera 3 is already named "Old" in the starting table and keeps that name; only camera 5
         // is added.
@@ -101,40 +103,47 @@
         // remains.
         QTest::newRow("list-drops-bad-entries")
             << "index.zqnfo" << "text"
-            << QByteArray("{\"cameras\":[{\"cam_id\":-1,\"cam_name\":\"X\"},{\"cam_id\":4,\"cam_name\":\"\"},"
-                          "{\"cam_id\":6},{\"cam_id\":\"7\",\"cam_name\":\"S\"},{\"cam_id\":1e12,\"cam_name\":\"Big\"},"
-                          "{\"cam_id\":2.5,\"cam_name\":\"Half\"},17,{\"cam_id\":8,\"cam_name\":\"Ok\"}]}")
+            << QByteArray(R"({"cameras":[)"
+                          R"({"cam_id":-1,"cam_name":"X"},)"
+                          R"({"cam_id":4,"cam_name":""},)"
+                          R"({"cam_id":6},)"
+                          R"({"cam_id":"7","cam_name":"S"},)"
+                          R"({"cam_id":1e12,"cam_name":"Big"},)"
+                          R"({"cam_id":2.5,"cam_name":"Half"},)"
+                          R"(17,)"
+                          R"({"cam_id":8,"cam_name":"Ok"}]})")
             << CameraTable{} << CameraTable{{8, "Ok"}} << false;
         QTest::newRow("name-control-chars")
             << "index.zqnfo" << "text"
-            << QByteArray("{\"cameras\":[{\"cam_id\":1,\"cam_name\":\"Ga\\u0007te\\n\"},{\"cam_id\":2,\"cam_name\":\"<b>x</b>\"},"
-                          "{\"cam_id\":9,\"cam_name\":\"\\u0001\\u0002\"}]}")
+            << QByteArray(R"({"cameras":[{"cam_id":1,"cam_name":"Ga\u0007te\n"},)"
+                          R"({"cam_id":2,"cam_name":"<b>x</b>"},)"
+                          R"({"cam_id":9,"cam_name":"\u0001\u0002"}]})")
             << CameraTable{} << CameraTable{{1, "Gate"}, {2, "<b>x</b>"}} << false;
         // Single-camera form: the file name starts with 12 and the JSON id is 12, so the entry is
         // taken as written.
         QTest::newRow("single-same-id") << "12_20240101_083000.zqnfo" << "text"
-                                        << QByteArray("{\"cam_id\":12,\"cam_name\":\"Hall\"}") << CameraTable{}
+                                        << QByteArray(R"({"cam_id":12,"cam_name":"Hall"})") << CameraTable{}
                                         << CameraTable{{12, "Hall"}} << false;
         // The file name says 12 but the JSON says 7. The file name's id wins, with the generated
         // name "CAMERA 12", and the warning is logged.
         QTest::newRow("single-other-id") << "12_20240101_083000.zqnfo" << "text"
-                                         << QByteArray("{\"cam_id\":7,\"cam_name\":\"Hall\"}") << CameraTable{}
+                                         << QByteArray(R"({"cam_id":7,"cam_name":"Hall"})") << CameraTable{}
                                          << CameraTable{{12, "CAMERA 12"}} << true;
         // With this file name the JSON's own id 7 and its name are kept, and no warning is logged.
         QTest::newRow("single-index-name-keeps-id") << "old_index.zqnfo" << "text"
-                                                    << QByteArray("{\"cam_id\":7,\"cam_name\":\"Hall\"}") << CameraTable{}
+                                                    << QByteArray(R"({"cam_id":7,"cam_name":"Hall"})") << CameraTable{}
                                                     << CameraTable{{7, "Hall"}} << false;
         // An empty "cameras" array does not count as the list form; the single-camera keys beside
         // it are read.
         QTest::newRow("single-empty-cameras-array") << "cam.zqnfo" << "text"
-                                                    << QByteArray("{\"cameras\":[],\"cam_id\":4,\"cam_name\":\"Porte\"}")
+                                                    << QByteArray(R"({"cameras":[],"cam_id":4,"cam_name":"Porte"})")
                                                     << CameraTable{} << CameraTable{{4, "Porte"}} << false;
         // No number leads the file name, so the JSON id 4 is used.
         QTest::newRow("single-non-numeric-file-prefix") << "cam_x.zqnfo" << "text"
-                                                        << QByteArray("{\"cam_id\":4,\"cam_name\":\"Porte\"}")
+                                                        << QByteArray(R"({"cam_id":4,"cam_name":"Porte"})")
                                                         << CameraTable{} << CameraTable{{4, "Porte"}} << false;
         // An id of -1 yields no entry, even though the file name starts with a number.
-        QTest::newRow("single-id-minus-one") << "12_a.zqnfo" << "text" << QByteArray("{\"cam_id\":-1,\"cam_name\":\"N\"}")
+        QTest::newRow("single-id-minus-one") << "12_a.zqnfo" << "text" << QByteArray(R"({"cam_id":-1,"cam_name":"N"})")
                                              << CameraTable{} << CameraTable{} << false;
         // A top-level JSON array is not read, and the starting table comes back unchanged.
         QTest::newRow("json-array") << "index.zqnfo" << "text" << QByteArray("[1,2,3]") << CameraTable{{1, "A"}}
@@ -230,20 +239,21 @@
         const QFileInfo target(QDir(folder).filePath("day/index.zqnfo"));
         // Ids out of order and a name holding quotes, so the exact bytes below test both the id
         // ordering and the JSON escaping.
-        const CameraTable table{{10, "Dix"}, {2, "Deux"}, {7, "Sept \"quoted\""}};
+        const CameraTable table{{10, "Dix"}, {2, "Deux"}, {7, R"(Sept "quoted")"}};
         QVERIFY(ZQFile::create_zqnfo_index_file(target, table));
         QCOMPARE(ZQFile::check_and_parse_nfo_file(target, {}), table);
         // decrypt_file returns a std::string; it is converted so the plaintext can be compared
         // byte for byte.
         const QByteArray plain = QByteArray::fromStdString(Encrypt::decrypt_file(target.filePath()));
         // Ids ascending (2, 7, 10), no whitespace, and quotes escaped as \".
-        QCOMPARE(plain, QByteArray("{\"cameras\":[{\"cam_id\":2,\"cam_name\":\"Deux\"},{\"cam_id\":7,\"cam_name\":"
-                                   "\"Sept \\\"quoted\\\"\"},{\"cam_id\":10,\"cam_name\":\"Dix\"}]}"));
+        QCOMPARE(plain, QByteArray(R"({"cameras":[{"cam_id":2,"cam_name":"Deux"},)"
+                                   R"({"cam_id":7,"cam_name":"Sept \"quoted\""},)"
+                                   R"({"cam_id":10,"cam_name":"Dix"}]})"));
 
         // Writing the same target again replaces it: with no cameras, the file still holds the
         // list form with an empty array.
         QVERIFY(ZQFile::create_zqnfo_index_file(target, {}));
-        QCOMPARE(QByteArray::fromStdString(Encrypt::decrypt_file(target.filePath())), QByteArray("{\"cameras\":[]}"));
+        QCOMPARE(QByteArray::fromStdString(Encrypt::decrypt_file(target.filePath())), QByteArray(R"({"cameras":[]})"));
 
         // A folder where the file should be: the failure is reported.
         const QFileInfo blocked(QDir(folder).filePath("blocked.zqnfo"));
@@ -258,13 +268,13 @@
     {
         const QString folder = fresh_folder();
         // With only a per-camera file in the folder, its single-camera entry is the result.
-        QCOMPARE(Encrypt::encrypt_to_file(QByteArray("{\"cam_id\":4,\"cam_name\":\"Seul\"}"),
+        QCOMPARE(Encrypt::encrypt_to_file(QByteArray(R"({"cam_id":4,"cam_name":"Seul"})"),
                                           folder + "/4_20240101_080000.zqnfo"),
                  1);
         QCOMPARE(ZQFile::hash_cameras_list(folder, {}), (CameraTable{{4, "Seul"}}));
         // Once an index file exists, only its list is used, and camera 4 from the per-camera file
         // no longer appears.
-        QCOMPARE(Encrypt::encrypt_to_file(QByteArray("{\"cameras\":[{\"cam_id\":1,\"cam_name\":\"Un\"}]}"),
+        QCOMPARE(Encrypt::encrypt_to_file(QByteArray(R"({"cameras":[{"cam_id":1,"cam_name":"Un"}]})"),
                                           folder + "/index.zqnfo"),
                  1);
         QCOMPARE(ZQFile::hash_cameras_list(folder, {}), (CameraTable{{1, "Un"}}));
@@ -349,27 +359,32 @@
         QTest::addColumn<QString>("id");
 
         // Every key present. The numeric tag_cam_id 3 comes back as the text "3".
-        QTest::newRow("full") << QByteArray("{\"tag_id\":\"t1\",\"tag_datetime\":\"20240101083000\",\"tag_user_id\":\"u\","
-                                            "\"tag_name\":\"Livraison\",\"tag_created_at\":\"c\",\"tag_description\":\"d\","
-                                            "\"file_encoded_at\":\"e\",\"tag_cam_id\":3}")
+        QTest::newRow("full") << QByteArray(R"({"tag_id":"t1",)"
+                                            R"("tag_datetime":"20240101083000",)"
+                                            R"("tag_user_id":"u",)"
+                                            R"("tag_name":"Livraison",)"
+                                            R"("tag_created_at":"c",)"
+                                            R"("tag_description":"d",)"
+                                            R"("file_encoded_at":"e",)"
+                                            R"("tag_cam_id":3})")
                               << true << "3" << "Livraison" << "20240101083000" << "t1";
         // A missing camera gives "-1"; missing text keys give a null QString.
-        QTest::newRow("no-camera") << QByteArray("{\"tag_name\":\"N\"}") << true << "-1" << "N" << QString() << QString();
+        QTest::newRow("no-camera") << QByteArray(R"({"tag_name":"N"})") << true << "-1" << "N" << QString() << QString();
         // Keys are taken only with the expected JSON type: a text camera id gives "-1" and a
         // numeric tag_id gives no id.
-        QTest::newRow("camera-as-text") << QByteArray("{\"tag_cam_id\":\"3\",\"tag_id\":5}") << true << "-1" << QString()
+        QTest::newRow("camera-as-text") << QByteArray(R"({"tag_cam_id":"3","tag_id":5})") << true << "-1" << QString()
                                         << QString() << QString();
         // 4294967296 is 2^32, out of range for the camera id, so it gives "-1".
-        QTest::newRow("camera-out-of-range") << QByteArray("{\"tag_cam_id\":4294967296}") << true << "-1" << QString()
+        QTest::newRow("camera-out-of-range") << QByteArray(R"({"tag_cam_id":4294967296})") << true << "-1" << QString()
                                              << QString() << QString();
         // A non-empty "tags" array gives no tag at all.
-        QTest::newRow("tags-array") << QByteArray("{\"tags\":[{\"tag_name\":\"x\"}]}") << false << QString() << QString()
+        QTest::newRow("tags-array") << QByteArray(R"({"tags":[{"tag_name":"x"}]})") << false << QString() << QString()
                                     << QString() << QString();
         // An empty "tags" array is ignored, and the top-level keys are read.
-        QTest::newRow("empty-tags-array") << QByteArray("{\"tags\":[],\"tag_name\":\"y\"}") << true << "-1" << "y"
+        QTest::newRow("empty-tags-array") << QByteArray(R"({"tags":[],"tag_name":"y"})") << true << "-1" << "y"
                                           << QString() << QString();
         // A top-level JSON array gives no tag.
-        QTest::newRow("json-array") << QByteArray("[{\"tag_name\":\"x\"}]") << false << QString() << QString() << QString()
+        QTest::newRow("json-array") << QByteArray(R"([{"tag_name":"x"}])") << false << QString() << QString() << QString()
                                     << QString();
     }
     void tagFiles()
@@ -412,7 +427,7 @@
         const QString path = fresh_folder() + "/bad.zqtag";
         // Unencrypted text cannot be decrypted, so the reader returns a null string rather than
         // the text.
-        write_plain(path, "{\"tag_name\":\"plain\"}");
+        write_plain(path, R"({"tag_name":"plain"})");
         QVERIFY(ZQFile::read_decrypted_text(QFileInfo(path)).isNull());
         // No tag comes back for an unencrypted file, and none for a path that does not exist.
         QVERIFY(!ZQFile::read_tags_file(QFileInfo(path)));
